The page correction tests run the turn, crop, whitening and brightness cases on colour pages only. They also undo just a single correction that has already been stored. Scanned documents are often black and white, and operators correct a page more than once, so mistakes there would go unnoticed. Extend the tests to cover those four corrections on 1-bit pages, including the change to colour. Also cover undo after two corrections, undo repeated, undo of an effect not yet stored, and undo of a step spanning several pages when one has been deleted. Existing checks must stay.

PageCorrections makes promises that its tests do not yet pin down. The turn test builds its page with colourFixture(60, 40, 3), the crop test with colourFixture(50, 30, 1) and the whitening test with colourFixture(40, 30, 2). None of these three ever handles a 1-bit page. This matters because a 1-bit page packs eight pixels into a byte, so its turns, crops and fills have to deal with bit positions that a 24-bit page does not have.

The second gap is undo. The header says that undo gives the image as it was before the last correction, and gives the same image again when it is asked again. It also says that a step of several pages gives each page still in the document its copy back. The turn and crop cases undo one correction once, which would also pass if undo went back to the very first image, or if it consumed its copy.

For the turns and the crop, I extend the existing tests with a page column instead of writing parallel functions. Their checks are already phrased against the input page, through toViewFormat, rotateQuarterTurns and QImage::copy, so they hold for a 1-bit page without a second set of expectations. imageDifference compares the format as well as the colours, so a 1-bit page that quietly came back as 24-bit colour would fail these rows.

The width of the turn fixture is useful as it stands. A row of 60 one-bit pixels fills seven bytes and half of an eighth, so the last byte has four padding bits. A turn that let the padding into the picture, or shifted the page by it, would fail the comparison with the turned image. The corner check would probably catch it too, since it follows the pixel at (59, 0), the last real pixel of the first row.

For the crop, the left edge has to vary. At present the selection runs from column 10 up to but not including column 30. With a left edge of 11 on a 1-bit page, the crop covers columns 11 to 30, so it starts in the middle of byte 1 and ends in the middle of byte 3. With a left edge of 8 it starts exactly on a byte, which an implementation may well handle in a separate branch. The colour row keeps the left edge at 10, so today's case still runs with the same numbers. Both 1-bit rows keep the 20 x 20 result, so the check on the selection after the crop needs no change.

The crop test also checks only the size after undo. A page of the right size with the wrong pixels would pass that check. I keep the size check and follow it with a comparison of the whole image, which is the stronger statement and costs one line.

Whitening needs more care. Its expected image is painted with setPixel and qRgb(255, 255, 255), and on a Format_Mono image setPixel takes a colour-table index, not a colour. That value is out of range there, so the pixel would stay as it was and the expected image would be wrong. The page convention fixes index 1 as white, so the test paints with 1 on a 1-bit page and with the colour otherwise.

The whitening test also requires that the document counts as changed whenever a rectangle was selected. According to WorkingCopy, an edit that leaves every pixel as it was does not count, so the selected rectangle must contain some black. I do not want that to depend on the pattern that monoFixture draws, so I add a small helper that makes a black page with a white bar in a known place. The bar covers columns 9 to 21, and on a page 30 rows high it covers rows 4 to 18. The selection QRect(5, 5, 10, 8) covers columns 5 to 14 and rows 5 to 12. Columns 5 to 8 are therefore black in all eight rows, and 32 pixels really do turn white.

Brightness and contrast behave differently, because a black-and-white page is meant to become colour. This gets a test of its own, since the format is expected to change and the unselected half has to be compared by colour alone, with pixelDifference. By the documented curve, a black pixel at brightness 40 and contrast 20 goes to 0.4 and then to about 0.36, roughly level 92. I assert only that it is no longer black, since the exact curve belongs to the image operations. Undo must then bring back a page that is 1-bit again, which imageDifference and isBlackWhite both confirm.

The existing brightness test says in a comment that an empty copy takes no undo copy, but it checks only that the copy is still 1 x 1. I make that comment true as a check. After the second call, the undo store must still hold the page as it was before the first call, and the stored page must still hold the first call's result. This needs copyOf, which returns a std::optional, so I include the optional header directly.

The effect case I add passes an empty region, which stands for the whole page, and does not call store. The header says that applyEffect leaves storing to the caller. The copy must therefore show the mirrored page while the stored page and changedSinceSaved remain as they were. Undo at that point must return the copy to the original pixels, even though the effect never reached the page list.

For two corrections in a row, I turn a 40 x 30 page and then whiten a rectangle on the 30 x 40 result. The first undo must give the turned page, not the untouched one, and a second undo must give the turned page again. I also check that the whitening changed something; otherwise the test could pass without undo doing anything.

The step of several pages is assembled through the calls that exist for it. replacePrepared returns the id of the earlier image, and addStored hands that id to the undo store under the page's uid. I do this for three pages, put the first one into the copy, delete the middle one and put the first into the copy again, because I would still have to check which page deletePage makes current. After undo, two pages must remain, holding the first and the third original. A restore that worked by position instead of by page identity would probably put the second original into the last page, and this case would expose it.

I leave the working copy's contents out of the step test, because the header speaks only of the pages getting their copies back. None of this needs a change outside the tests, and every expectation comes from what the headers state or from what the present checks already rely on. The fixtures stay small, at most 60 x 40 pixels, so the additional rows and cases should add little to the running time.

@@ -1,7 +1,8 @@
 // The corrections of the current page on its working copy, without any view: quarter turns,
 // crop, whitening the selection, brightness and contrast, an effect's accepted settings,
-// undo, the write-back that refuses another page's image, and a large page corrected while
-// its pixels are still decoded.
+// undo (of the last of two corrections, repeated, of a step of several pages), the write-back
+// that refuses another page's image, and a large page corrected while its pixels are still
+// decoded. Turns, crop, whitening and brightness run on colour pages and on 1-bit pages.
 #include "core/common/Error.h"
 #include "core/document/PageList.h"
 #include "core/editing/PageCorrections.h"
@@ -19,12 +20,20 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace dz;
 using namespace dz::test;
 
 namespace
 {
+
+// A black 1-bit page with a white bar at columns 9 to 21, from row 4 down over half the height:
+// for the tests that must know where the page is black.
+QImage barPage(int width, int height)
+{
+    return imageops::fillRect(makeMonoImage(width, height), QRect(9, 4, 13, height / 2), Qt::white);
+}
 
 // The page list with its pages, the current page's working copy and its corrections; the
 // copy is shown at `zoom` per cent.
@@ -74,31 +83,43 @@
   private Q_SLOTS:
     void quarterTurnsAndUndo_data();
     void quarterTurnsAndUndo();
+    void cropToTheSelection_data();
     void cropToTheSelection();
     void cropWithoutSelectionLeavesTheDocumentUnchanged();
     void whitenSelection_data();
     void whitenSelection();
     void brightnessContrastOnlyInTheSelection();
+    void brightnessContrastMakesABlackAndWhitePageColour();
     void effectOnTheSelectionAndUndo();
+    void effectOnTheWholePageUndoneBeforeItIsStored();
     void undoBelongsToItsPage();
+    void undoGoesBackOneCorrectionOnly();
+    void undoOfAStepRestoresItsRemainingPages();
     void storeRefusesAnotherPagesImage();
     void editKeepsTheSelectionInsideTheImage();
     void correctionWhileALargePageIsDecoded();
 };
 
-// Each row gives the argument passed to quarterTurn. The test below treats a positive count as
-// counter-clockwise.
+// Each row gives the page and the argument passed to quarterTurn. The test below treats a
+// positive count as counter-clockwise.
 void PageCorrectionsTest::quarterTurnsAndUndo_data()
 {
+    QTest::addColumn<QImage>("page");
     QTest::addColumn<int>("turns");
-    QTest::newRow("left") << 1;
-    QTest::newRow("right") << -1;
+    const QImage colour = colourFixture(60, 40, 3);
+    // 60 is no multiple of 8, so the last byte of each 1-bit row has padding bits that must not
+    // get into the turned page.
+    const QImage mono = monoFixture(60, 40, 3);
+    QTest::newRow("left") << colour << 1;
+    QTest::newRow("right") << colour << -1;
+    QTest::newRow("1-bit, left") << mono << 1;
+    QTest::newRow("1-bit, right") << mono << -1;
 }
 
 void PageCorrectionsTest::quarterTurnsAndUndo()
 {
+    QFETCH(QImage, page);
     QFETCH(int, turns);
-    const QImage page = colourFixture(60, 40, 3);
     Editing e({page});
     const QImage thumbnailBefore = e.pages.thumbnail(0);
     e.corrections.quarterTurn(turns);
@@ -118,25 +139,39 @@
     QCOMPARE(imageDifference(e.stored(0), toViewFormat(page)), QString());
 }
 
+// Each row gives a 50 x 30 page and the first column of the 20 columns that are selected.
+void PageCorrectionsTest::cropToTheSelection_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<int>("left");
+    QTest::newRow("colour") << colourFixture(50, 30, 1) << 10;
+    // Eight pixels share a byte: columns 11 to 30 start and end in the middle of one, while
+    // column 8 is the first of its byte.
+    QTest::newRow("1-bit, inside a byte") << monoFixture(50, 30, 1) << 11;
+    QTest::newRow("1-bit, at a byte") << monoFixture(50, 30, 1) << 8;
+}
+
 void PageCorrectionsTest::cropToTheSelection()
 {
-    const QImage page = colourFixture(50, 30, 1);
+    QFETCH(QImage, page);
+    QFETCH(int, left);
     Editing e({page});
     // The spy is created before the selection is made, so it counts the user's selection and also
     // the change the crop makes when it moves the selection into the cropped frame. That is why
     // the check below expects at least 2.
     QSignalSpy selections(&e.copy, &WorkingCopy::selectionChanged);
-    // The right and bottom arguments are exclusive: (10, 5) to (30, 25) is the 20 x 20 block that
-    // copy(10, 5, 20, 20) takes from the page.
-    e.copy.select(10, 5, 30, 25);
+    // The right and bottom arguments are exclusive: (left, 5) to (left + 20, 25) is the 20 x 20
+    // block that copy(left, 5, 20, 20) takes from the page.
+    e.copy.select(left, 5, left + 20, 25);
     e.corrections.crop();
-    QCOMPARE(imageDifference(e.stored(0), toViewFormat(page).copy(10, 5, 20, 20)), QString());
+    QCOMPARE(imageDifference(e.stored(0), toViewFormat(page).copy(left, 5, 20, 20)), QString());
     QVERIFY(e.copy.hasSelection());
     // After the crop, the selection covers the whole cropped page, starting at the origin.
     QCOMPARE(e.copy.selectedRect(), QRect(0, 0, 20, 20));
     QVERIFY(selections.count() >= 2);
     e.corrections.undo();
     QCOMPARE(e.stored(0).size(), QSize(50, 30));
+    QCOMPARE(imageDifference(e.stored(0), toViewFormat(page)), QString());
 }
 
 void PageCorrectionsTest::cropWithoutSelectionLeavesTheDocumentUnchanged()
@@ -155,17 +190,23 @@
 
 void PageCorrectionsTest::whitenSelection_data()
 {
+    QTest::addColumn<QImage>("page");
     QTest::addColumn<QRect>("selection");
-    QTest::newRow("a rectangle") << QRect(5, 5, 10, 8);
+    const QImage colour = toViewFormat(colourFixture(40, 30, 2));
+    // Columns 5 to 8 of the rectangle are black on this page, so whitening changes it.
+    const QImage mono = barPage(40, 30);
+    QTest::newRow("a rectangle") << colour << QRect(5, 5, 10, 8);
+    QTest::newRow("1-bit, a rectangle") << mono << QRect(5, 5, 10, 8);
     // A default QRect is empty with left and top 0 and right and bottom -1, so no selection is
     // made and the loops building `expected` never run: the page must come back unchanged.
-    QTest::newRow("none") << QRect();
+    QTest::newRow("none") << colour << QRect();
+    QTest::newRow("1-bit, none") << mono << QRect();
 }
 
 void PageCorrectionsTest::whitenSelection()
 {
+    QFETCH(QImage, page);
     QFETCH(QRect, selection);
-    const QImage page = toViewFormat(colourFixture(40, 30, 2));
     Editing e({page});
     e.pages.markSaved();
     if (!selection.isEmpty())
@@ -174,7 +215,8 @@
     QImage expected = page;
     for (int y = selection.top(); y <= selection.bottom(); ++y)
         for (int x = selection.left(); x <= selection.right(); ++x)
-            expected.setPixel(x, y, qRgb(255, 255, 255));
+            // On a 1-bit image setPixel takes the colour-table index, and 1 is white.
+            expected.setPixel(x, y, isBlackWhite(page) ? 1u : qRgb(255, 255, 255));
     QCOMPARE(imageDifference(e.stored(0), expected), QString());
     // The document counts as changed only when a rectangle was really whitened.
     QCOMPARE(e.pages.changedSinceSaved(), !selection.isEmpty());
@@ -197,6 +239,31 @@
     e.page.blank();
     e.corrections.brightnessContrast(40, 20);
     QCOMPARE(e.copy.size(), QSize(1, 1));
+    // The undo copy is still the one taken by the first call, and the page keeps that call's
+    // result.
+    const std::optional<QImage> kept = e.undo.copyOf(e.pages.pageUid(0));
+    QVERIFY(kept.has_value());
+    QCOMPARE(imageDifference(*kept, page), QString());
+    QCOMPARE(imageDifference(e.stored(0), result), QString());
+}
+
+void PageCorrectionsTest::brightnessContrastMakesABlackAndWhitePageColour()
+{
+    const QImage page = barPage(40, 30);
+    Editing e({page});
+    QVERIFY(isBlackWhite(e.copy.image()));
+    e.copy.select(0, 0, 20, 30);
+    e.corrections.brightnessContrast(40, 20);
+    QCOMPARE(e.pages.imageFormat(0), QImage::Format_RGB888);
+    const QImage result = e.stored(0);
+    // The whole page changes its format, but the unselected right half keeps its colours.
+    QCOMPARE(pixelDifference(result.copy(20, 0, 20, 30), page.copy(20, 0, 20, 30)), QString());
+    // The top-left corner is black on the page and lies in the selection: it gets lighter.
+    QVERIFY(result.pixel(0, 0) != qRgb(0, 0, 0));
+    // Undo brings back the 1-bit page, not a colour page that looks like it.
+    e.corrections.undo();
+    QVERIFY(isBlackWhite(e.pages.image(0)));
+    QCOMPARE(imageDifference(e.stored(0), page), QString());
 }
 
 void PageCorrectionsTest::effectOnTheSelectionAndUndo()
@@ -223,6 +290,25 @@
     QCOMPARE(imageDifference(e.stored(0), page), QString());
 }
 
+void PageCorrectionsTest::effectOnTheWholePageUndoneBeforeItIsStored()
+{
+    const QImage page = toViewFormat(colourFixture(40, 30, 8));
+    Editing e({page});
+    e.pages.markSaved();
+    RotateSettings mirror;
+    mirror.flipHorizontal = true;
+    // An empty region stands for the whole page.
+    e.corrections.applyEffect(mirror, QRect());
+    // Only the copy has the effect so far; the document is as it was.
+    QCOMPARE(imageDifference(e.copy.image(), page.mirrored(true, false)), QString());
+    QCOMPARE(imageDifference(e.stored(0), page), QString());
+    QVERIFY(!e.pages.changedSinceSaved());
+    // The undo copy was taken all the same, so the working copy gets its pixels back.
+    e.corrections.undo();
+    QCOMPARE(imageDifference(e.copy.image(), page), QString());
+    QCOMPARE(imageDifference(e.stored(0), page), QString());
+}
+
 void PageCorrectionsTest::undoBelongsToItsPage()
 {
     const QImage first = toViewFormat(colourFixture(30, 20, 5));
@@ -238,6 +324,46 @@
     // Back on page 0, the same undo applies and restores the first page.
     e.corrections.undo();
     QCOMPARE(imageDifference(e.stored(0), first), QString());
+}
+
+void PageCorrectionsTest::undoGoesBackOneCorrectionOnly()
+{
+    const QImage page = toViewFormat(colourFixture(40, 30, 2));
+    Editing e({page});
+    e.corrections.quarterTurn(1);
+    const QImage turned = imageops::rotateQuarterTurns(page, 1);
+    e.copy.select(5, 5, 15, 13);
+    e.corrections.whitenSelection();
+    QVERIFY(!imageDifference(e.stored(0), turned).isEmpty());
+    // The whitening is taken back and the turn before it stays.
+    e.corrections.undo();
+    QCOMPARE(imageDifference(e.stored(0), turned), QString());
+    // The undo copy is not used up: a second undo gives the same image again.
+    e.corrections.undo();
+    QCOMPARE(imageDifference(e.stored(0), turned), QString());
+}
+
+void PageCorrectionsTest::undoOfAStepRestoresItsRemainingPages()
+{
+    const QList<QImage> originals{toViewFormat(colourFixture(30, 20, 5)), toViewFormat(colourFixture(30, 20, 6)),
+                                  toViewFormat(colourFixture(30, 20, 7))};
+    Editing e(originals);
+    // One step turns all three pages; the undo store takes over the images they had.
+    for (int i = 0; i < originals.size(); ++i) {
+        const QImage turned = imageops::rotateQuarterTurns(originals.at(i), 1);
+        const PageStore::Id before = e.pages.replacePrepared(i, preparePage(e.store, turned));
+        e.undo.addStored(e.pages.pageUid(i), before);
+    }
+    e.select(0);
+    QCOMPARE(e.stored(2).size(), QSize(20, 30));
+    // The middle page leaves the document, so the third page moves up to index 1. It must get
+    // its own image back there, not the deleted page's.
+    e.pages.deletePage(1);
+    e.select(0);
+    e.corrections.undo();
+    QCOMPARE(e.pages.count(), 2);
+    QCOMPARE(imageDifference(e.stored(0), originals.at(0)), QString());
+    QCOMPARE(imageDifference(e.stored(1), originals.at(2)), QString());
 }
 
 void PageCorrectionsTest::storeRefusesAnotherPagesImage()
